While the history is searched, laying out the list's section headers examines every matching row, both for a new result and after an edit in place, although a layout has at most three sections. The condition for showing sections is also written out twice, and each row-edit slot has its own check against notifying views during an open reset, so one oversight would break the model.

Make the layout cost nearly independent of the result's length, and state each of these two rules once. For rows listed as snippets, history items and then typed text, the header positions, texts, row count and signals must stay the same.

The layout of a searched history loops over the rows from index 0 to items.size(). For each index it asks isTypedText and isSnippet, and where neither index 0 nor the typed-text row has settled the question, it also asks isSnippet of the index before. The only purpose is to notice where one kind of row gives way to the next. For a long result, nearly all of those questions confirm that a history item is followed by another history item.

The same loop runs in two situations. A whole new result is laid out inside a reset, and an edit in place under headers ends in editsFinished, which calls layOut before endResetModel. So a single clip copied while a long search is on display costs a walk over the whole result, on top of the reset itself.

The order of the rows makes the walk unnecessary. The comment above the loop already says that a searched history lists the matching snippets, then the matching history items, then the typed-text row last. From my knowledge of the program, the row container also promises that snippets stay first and that the typed-text row sits at the end. With that order, two numbers describe the whole layout: the index where history items begin and the index of the typed-text row.

The typed-text boundary needs one look at the last row. The history boundary is the first index before it that holds no snippet, and a binary search finds it. I write the search as a small loop because the container's iterator is an input iterator that makes a complete ClipboardListItem at each step. A standard algorithm over that iterator would still advance one row at a time and would build items that nobody needs, whereas isSnippet answers by index.

Take two snippets, three history items and the typed-text row. Today the loop visits all six indexes and places headers for indexes 0, 2 and 5, which become rows 0, 3 and 7. With the new sectionBounds, the last row gives typedText = 5. The search between 0 and 5 then looks at index 2, which is no snippet, and at index 1, which is one, and settles on history = 2. The headers again land on rows 0, 3 and 7, and the count is again 9.

For a result of 10,000 rows, the present loop asks isTypedText 10,000 times, plus up to about twice as many isSnippet questions. The new search asks isTypedText once and isSnippet at most fourteen times. I claim no particular saving in time, since the fetch that produced the rows probably costs more, but the layout stops growing in step with the result.

Empty sections need care, because the loop never produces a header without a row below it. The new addHeader does nothing when a section's first index equals its end. A snippet followed by the typed-text row gives history = 1 and typedText = 1, so "History" is skipped, and the headers are "Snippets" at row 0 and "Typed Text" at row 2, as they are now. An empty result gives 0 for both bounds and no header at all. A result with only the typed-text row gets the one "Typed Text" header at row 0.

I limit the snippet search to the rows before the typed-text row. That way the typed-text row cannot be counted as a snippet whatever isSnippet says about it, which matches the present loop, where typedText wins when the header text is chosen.

The second weakness is the condition for sections. The editsAboutToBegin slot and layOut both spell out that the source is the history and the query is not empty. If the two ever drifted apart, an edit to a still empty result could be passed on as a single row while the layout calls for headers, and the first row would stand without its header. A single hasSections gives both places the same answer. I keep the check of m_headerRows beside it in the slot, because headers already laid out must force a reset whatever the query says at that moment.

The third weakness is the guard. Each of the nine slots that pass on a row edit tests m_resettingForEdits for itself, some as an early return and some as a condition around the call. A slot written without that test would begin a row insertion or removal inside an open reset, which is invalid for an item model. The rule is really about the connections as a group, so I put it where they are made.

The local helper forward takes a signal of ClipboardRowEdits and a step, and connects the signal to a lambda that runs the step only while no reset is open. It takes its parameter types from the signal, so rowInserted with no argument and rowAboutToBeMoved with two go through the same code. The flag is read when the signal arrives, not when the connection is made, which matters because it changes with every batch of edits. The editsAboutToBegin and editsFinished connections stay outside the helper, since they open and close the reset and must always run.

Another way would be to follow edits row by row under headers too and drop the reset. That means mapping every position and also inserting or removing a header when a section gains its first row or loses its last one. It would also change which signals views receive in a searched history. I leave that behaviour alone: a searched history is still reset around its edits, and a list without headers still gets single-row signals.

The layout now depends on the order of the rows, where the loop would have put a header at each change of kind in any order. I consider that sound, since the order is the documented one, but it is an assumption that deserves to be written down. I therefore state it in the comment at the top and again beside sectionBounds, so that whoever changes the listing order knows that the headers depend on it.

Tests should pin the header rows and texts for each combination of present and missing sections, including the empty result and the typed-text row alone, and a result with many snippets and few history items so that the boundary falls late. An edit in a searched history should give one reset and no row signals, including when the first row arrives in an empty result. The same edit without a query should give the matching insert, remove, move or changed-row signal, with rowCount already updated when the insert or removal ends.

@@ -5,7 +5,8 @@
  * arrive through the connections made in followEdits, as a begin call before the search changes
  * its rows and an end call after, and the rebuild that follows them is skipped once. The clips
  * themselves are read from the search, so the row arithmetic has to agree with it whenever views
- * are told of a change.
+ * are told of a change. The headers are placed from the bounds of the sections, which rest on the
+ * order in which a searched history lists its rows: snippets, history items, the typed-text row.
  */
 #include "app/panel/ClipboardListModel.h"
 
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// Whether the search's rows stand under section headers, which they do only while the history is
+// searched. An empty result counts too: it has no header yet, but its first row brings one.
+bool hasSections(const ClipboardSearchModel &search)
+{
+    return search.source() == ClipboardDataSource::history && !search.snapshot().query.isEmpty();
+}
+
+// Where the sections of a searched history begin, as indexes into the search's rows. The snippets
+// begin at 0. A section without rows begins where the next one does, or at the number of rows.
+struct SectionBounds {
+    qsizetype history = 0;
+    qsizetype typedText = 0;
+};
+
+// Relies on the order of the rows (snippets, history items, the typed-text row last), so that a
+// long result is not walked through for its three sections at most.
+SectionBounds sectionBounds(const ClipboardListRows &items)
+{
+    const qsizetype size = items.size();
+    const bool endsInTypedText = size > 0 && items.isTypedText(size - 1);
+    const qsizetype typedText = endsInTypedText ? size - 1 : size;
+    // A binary search for the first row that is no snippet: all rows before `low` are snippets,
+    // and none from `high` on is. The rows' iterator only steps forward and makes every item it
+    // passes, so the search goes by index.
+    qsizetype low = 0;
+    qsizetype high = typedText;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (items.isSnippet(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, typedText};
+}
+
+} // namespace
 
 ClipboardListModel::ClipboardListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -75,6 +116,17 @@
 void ClipboardListModel::followEdits(ClipboardSearchModel *search)
 {
     ClipboardRowEdits *edits = search->rowEdits();
+    // Connects one signal of a row edit to the step that passes it on to the views. While a reset
+    // is open the step is left out, since row signals must not come inside a reset and layOut
+    // counts the rows anew at its end. The flag is read when the signal arrives, as it changes with
+    // every batch of edits.
+    const auto forward = [this, edits]<typename... Args>(void (ClipboardRowEdits::*signal)(Args...), auto step) {
+        return connect(edits, signal, this, [this, step](Args... args) {
+            if (!m_resettingForEdits)
+                step(args...);
+        });
+    };
+    // The first two open and close the reset, so they are connected directly and always run.
     m_editConnections = {
         connect(edits, &ClipboardRowEdits::editsAboutToBegin, this,
                 [this] {
@@ -82,9 +134,7 @@
                     // The single-row signals use the search's positions as model rows, which holds
                     // only without headers. A searched history is reset even when it has no
                     // headers yet, since the first row put into an empty result brings one.
-                    m_resettingForEdits =
-                        !m_headerRows.isEmpty() ||
-                        (m_search->source() == ClipboardDataSource::history && !m_search->snapshot().query.isEmpty());
+                    m_resettingForEdits = !m_headerRows.isEmpty() || hasSections(*m_search);
                     if (m_resettingForEdits)
                         beginResetModel();
                 }),
@@ -97,62 +147,36 @@
                         endResetModel();
                     }
                 }),
-        connect(edits, &ClipboardRowEdits::rowAboutToBeInserted, this,
-                [this](int row) {
-                    if (!m_resettingForEdits)
-                        beginInsertRows({}, row, row);
-                }),
-        connect(edits, &ClipboardRowEdits::rowInserted, this,
-                [this] {
-                    if (m_resettingForEdits)
-                        return;
+        forward(&ClipboardRowEdits::rowAboutToBeInserted, [this](int row) { beginInsertRows({}, row, row); }),
+        forward(&ClipboardRowEdits::rowInserted,
+                [this] {
                     ++m_rowCount;
                     endInsertRows();
                 }),
-        connect(edits, &ClipboardRowEdits::rowsAboutToBeAppended, this,
-                [this](int first, int last) {
-                    if (!m_resettingForEdits)
-                        beginInsertRows({}, first, last);
-                }),
-        connect(edits, &ClipboardRowEdits::rowsAppended, this,
-                [this] {
-                    if (m_resettingForEdits)
-                        return;
+        forward(&ClipboardRowEdits::rowsAboutToBeAppended,
+                [this](int first, int last) { beginInsertRows({}, first, last); }),
+        forward(&ClipboardRowEdits::rowsAppended,
+                [this] {
                     // Without headers the model has as many rows as the search, so the size is the
                     // count.
                     m_rowCount = int(m_search->items().size());
                     endInsertRows();
                 }),
-        connect(edits, &ClipboardRowEdits::rowAboutToBeRemoved, this,
-                [this](int row) {
-                    if (!m_resettingForEdits)
-                        beginRemoveRows({}, row, row);
-                }),
-        connect(edits, &ClipboardRowEdits::rowRemoved, this,
-                [this] {
-                    if (m_resettingForEdits)
-                        return;
+        forward(&ClipboardRowEdits::rowAboutToBeRemoved, [this](int row) { beginRemoveRows({}, row, row); }),
+        forward(&ClipboardRowEdits::rowRemoved,
+                [this] {
                     --m_rowCount;
                     endRemoveRows();
                 }),
-        connect(edits, &ClipboardRowEdits::rowAboutToBeMoved, this,
+        forward(&ClipboardRowEdits::rowAboutToBeMoved,
                 [this](int from, int destination) {
                     // The destination follows Qt's rule: the row before which the moved one lands,
                     // counted before the move. Taking row 1 to just below row 3 needs destination
                     // 4; 1 or 2 would be refused as no move.
-                    if (!m_resettingForEdits)
-                        beginMoveRows({}, from, from, {}, destination);
-                }),
-        connect(edits, &ClipboardRowEdits::rowMoved, this,
-                [this] {
-                    if (!m_resettingForEdits)
-                        endMoveRows();
-                }),
-        connect(edits, &ClipboardRowEdits::rowChanged, this,
-                [this](int row) {
-                    if (!m_resettingForEdits)
-                        Q_EMIT dataChanged(index(row), index(row));
-                }),
+                    beginMoveRows({}, from, from, {}, destination);
+                }),
+        forward(&ClipboardRowEdits::rowMoved, [this] { endMoveRows(); }),
+        forward(&ClipboardRowEdits::rowChanged, [this](int row) { Q_EMIT dataChanged(index(row), index(row)); }),
     };
 }
 
@@ -178,19 +202,22 @@
         const ClipboardListRows &items = m_search->items();
         // Sections only while the history is searched: the history then lists the matching
         // snippets, the matching history items and the typed-text row last.
-        if (m_search->source() == ClipboardDataSource::history && !m_search->snapshot().query.isEmpty()) {
-            for (qsizetype index = 0; index < items.size(); ++index) {
-                const bool typedText = items.isTypedText(index);
-                const bool snippet = items.isSnippet(index);
-                if (index == 0 || typedText || items.isSnippet(index - 1) != snippet) {
-                    // The headers placed so far push this one down: the first history item at
-                    // index 2, after one header, gives row 3.
-                    m_headerRows.append(int(index) + int(m_headerRows.size()));
-                    m_headerTexts.append(typedText ? strings::text("Typed Text")
-                                         : snippet ? strings::text("Snippets")
-                                                   : strings::text("History"));
-                }
-            }
+        if (hasSections(*m_search)) {
+            const SectionBounds bounds = sectionBounds(items);
+            // Places the header of the section from index `first` up to, not including, `end`; a
+            // section without rows gets none.
+            const auto addHeader = [this](qsizetype first, qsizetype end, const QString &text) {
+                if (first == end)
+                    return;
+                // The headers placed so far push this one down: the first history item at index 2,
+                // after one header, gives row 3.
+                m_headerRows.append(int(first + m_headerRows.size()));
+                m_headerTexts.append(text);
+            };
+            // In the order of the rows, since the lookups need the header rows ascending.
+            addHeader(0, bounds.history, strings::text("Snippets"));
+            addHeader(bounds.history, bounds.typedText, strings::text("History"));
+            addHeader(bounds.typedText, items.size(), strings::text("Typed Text"));
         }
         m_rowCount = int(items.size() + m_headerRows.size());
     }
